The reverb picture draws faint horizontal lines at -20 and -40 dB on both sides of the middle, but nothing in the picture says what they stand for. A user can see that the tail crosses a line, yet cannot tell how far it has fallen by then.

Please show the level next to each of these lines, in dB. The labels should stay readable over the tail, keep clear of the line that marks the tail's end, and also appear when a message replaces the tail. Leave them out when the plot is too small to hold them. The lines and the tail should stay where they are.

The horizontal lines in `paintGrid` come from two bare fractions of the half height, `2.0f * f.half / 3.0f` and `f.half / 3.0f`, each mirrored about `f.middle`. The comment above them explains that they mark -20 and -40 dB. That explanation exists only in the source. The loop fills rectangles and writes no text, so a person looking at the picture sees four unnamed lines.

The levels are also implicit in the code. `levelFraction` holds the -60 dB floor as a literal 60, `kAudible` refers to that floor in its comment, and the loop has the 20 dB spacing worked out by hand as thirds. If I wrote "-20 dB" next to a line computed as two thirds, the text and the position would agree only by coincidence. I therefore want the floor and the spacing as named constants, with both the lines and their labels derived from them through `levelFraction`.

The positions must not move. For -20 dB, `levelFraction` gives 40 / 60, which is two thirds, and for -40 dB it gives 20 / 60, which is one third. With a half height of 100 and a middle at 130, the lines stand at about 63.3 and 196.7 for -20 dB and at about 96.7 and 163.3 for -40 dB, both before and after. At most the last bit of a float can differ, and that is not visible. Rewriting `levelFraction` with `kFloorDb` is the same arithmetic, because subtracting -60 is adding 60. `kAudible` becomes the floor plus 0.5, which is still exactly -59.5, so the end of the audible tail does not change either.

The labels belong at the right end of the plot. Time runs from left to right and the tail normally decays, so the shape is usually thinnest there, whereas the left end is where it tends to be tallest. Putting them outside the plot is no option, since `kLeft` is only 14 pixels and a text such as "-20 dB" at this font size is probably more than twice that wide.

Each label goes on the far side of its line as seen from the middle: above the line in the upper half and below it in the lower half. This keeps the picture symmetric. It also leaves the band around the middle free, which matters because the message that replaces the tail is drawn in a box from 10 pixels above the middle to 10 pixels below it. The nearest label starts a third of the half height away from the middle, and that is at least 14 pixels whenever labels are drawn at all.

Drawing order needs some thought. The simplest place for the text would be the loop in `paintGrid`, but that runs before `paintTail`, so a tail that ends abruptly at a high level would paint over the labels. I prefer to draw them from `paint` straight after `paintTail` and before `paintMarkers`. They then stay readable over the tail, while markers, handles and the hover label still come on top of them.

The message branch returns before `paintTail` is reached, so it needs its own call, otherwise the lines would lose their names whenever no room is chosen or the room is still being shaped. The dashed outline of the original room can be on screen in that state, and its height is worth reading too. Both calls need the plot's rectangle, so I take the frame once at the top of that part of `paint` instead of inside the branch. The message itself keeps its place and width.

One collision is left: the vertical line at the tail's end, which `paintMarkers` draws and which should stand at the pre-delay plus `tailEnd`. Take a plot 600 pixels wide that starts at 14 and shows 3 s. A tail that ends at 2.88 s, pre-delay included, puts that line at x = 590. The labels' right edge is at 610, so the line would cut through the text. I pass this x position to the label function, and when it falls within the label column the whole column moves to its left, ending at 586. With the end at 2 s the line is at 414, far from the column, and the labels stay at the edge. In the message branch there is no such line, so I pass the plot's right edge, which leaves the column where it is.

Small plots need a limit. Neighbouring lines are a third of the half height apart, and a label is 14 pixels high, so the half height has to be at least 42 and the plot at least 84 pixels high. A plot 200 pixels high has about 33 pixels between lines and shows the labels. One 60 pixels high has 10 and shows the bare lines, as it does today. I also leave the labels out when the plot is narrower than four of them, because they would then hide too much of the tail. That width is measured from the font, so it follows the text.

I considered putting the level into the hover label instead. That would only help while the mouse is on a handle or dragging one, and it would change texts that the tests compare exactly. A fixed scale answers the question at a glance and leaves `hoverLabel`, `infoItems` and `messageText` as they are. Declaring a new member function is not needed either: the drawing depends only on the plot's rectangle and one x position, so a free function beside the other paint helpers is enough, and the class declaration stays untouched.

The loop over levels runs on a float, which normally deserves suspicion. Here it goes from -20 down in steps of 20 while the value is above -60, and all of these numbers are exact in a float. It therefore visits -20 and -40 and stops at -60, which is the middle line itself. I leave that line unnamed, since it stands for -60 dB and everything below it.

Existing checks on `tailEnd`, `handlePosition` and the spans should hold, because the numbers behind them are the same. A new test would have to render the view to an image. It could compare the strip at the right end of the plot with and without enough height, and confirm that text appears beside the four lines in the first case and not in the second. A second case with the tail ending near 96 percent of the span would pin down the shift to the left of the end line.

@@ -1,6 +1,7 @@
 /*
  * Draws a room's impulse response as a decay shape mirrored about a middle line, over a grid of
- * seconds, and lets the mouse edit five reverb parameters by dragging points on it. A timer
+ * seconds and of decibels with labels on both, and lets the mouse edit five reverb parameters by
+ * dragging points on it. The level labels are left out of a plot too small for them. A timer
  * fetches the shaped response, eases the original room's decay towards its value at the playhead
  * and asks for a repaint when something changed. Painting first picks the time span, and drawing
  * and hit tests then turn seconds into pixels through that span. Drags write to the model between
@@ -35,10 +36,18 @@
 {
 constexpr float kLeft = 14.0f;    // the plot's left edge
 constexpr float kTop = 30.0f;     // the plot's top edge
+// The level in dB that the middle line stands for. The plot's upper and lower edges stand for 0 dB.
+constexpr float kFloorDb = -60.0f;
+// Decibels between horizontal grid lines. The lines and their labels both step through the levels
+// from -kLevelStep down to just above kFloorDb, which gives -20 and -40 dB.
+constexpr float kLevelStep = 20.0f;
+constexpr float kLevelLabelHeight = 14.0f;
+// Pixels between a level label and the plot's right edge, or the line at the tail's end.
+constexpr float kLevelLabelGap = 4.0f;
 // Envelope levels in dB at or below this count as silence when the end of the tail is sought. It
-// lies just above the -60 dB floor of levelFraction, so what is cut off would draw at less than 1
-// percent of the half height.
-constexpr float kAudible = -59.5f;
+// lies just above the floor of levelFraction, so what is cut off would draw at less than 1 percent
+// of the half height.
+constexpr float kAudible = kFloorDb + 0.5f;
 // The seconds the plot's width can stand for. spanFor takes the first entry that is large enough,
 // so the list must stay ascending.
 constexpr std::array<double, 14> kSpans { 0.5, 0.75, 1, 1.5, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48 };
@@ -71,9 +80,11 @@
 juce::Colour light (juce::uint8 alpha) { return Palette::withAlpha (Palette::text, alpha); }
 juce::Colour accent (juce::uint8 alpha) { return Palette::withAlpha (Palette::accent, alpha); }
 
-// Maps -60..0 dB linearly to 0..1 of the half height, clamped at both ends: -30 dB gives 0.5, and
-// anything above 0 dB stays at the plot's edge.
-float levelFraction (float db) { return juce::jlimit (0.0f, 1.0f, (db + 60.0f) / 60.0f); }
+// Maps kFloorDb..0 dB linearly to 0..1 of the half height, clamped at both ends: -30 dB gives 0.5,
+// and anything above 0 dB stays at the plot's edge.
+float levelFraction (float db) { return juce::jlimit (0.0f, 1.0f, (db - kFloorDb) / -kFloorDb); }
+
+juce::String levelLabel (float db) { return juce::String (juce::roundToInt (db)) + " dB"; }
 
 void fillAndOutline (juce::Graphics& g, const juce::Path& shape, juce::Colour outline, float thickness)
 {
@@ -115,6 +126,39 @@
 {
     g.setColour (colour);
     g.fillRoundedRectangle (juce::Rectangle<float> (7.0f, 14.0f).withCentre (at), 2.0f);
+}
+
+// Writes the level of each horizontal grid line at the right end of the plot, where a decaying tail
+// is usually low. A label lies on the far side of its line as seen from the middle, so the band
+// around the middle stays free. endX is where the line at the tail's end stands: if that line would
+// cross the labels, they move to its left.
+void paintLevelLabels (juce::Graphics& g, juce::Rectangle<float> plot, float endX)
+{
+    const auto font = smallFont();
+    float width = 0.0f;
+    for (float db = -kLevelStep; db > kFloorDb; db -= kLevelStep)
+        width = std::max (width, std::ceil (font.getStringWidthFloat (levelLabel (db))) + 2.0f);
+
+    // The lines are a third of the half height apart, so a plot lower than 84 pixels has no room
+    // for a label between them. In a plot narrower than four labels they would hide too much.
+    const float half = plot.getHeight() / 2.0f;
+    const float between = levelFraction (kFloorDb + kLevelStep) * half;
+    if (between < kLevelLabelHeight || plot.getWidth() < 4.0f * width)
+        return;
+
+    float right = plot.getRight() - kLevelLabelGap;
+    if (endX > right - width - kLevelLabelGap && endX < right + kLevelLabelGap)
+        right = endX - kLevelLabelGap;
+
+    g.setFont (font);
+    g.setColour (juce::Colour (Palette::textDim));
+    for (float db = -kLevelStep; db > kFloorDb; db -= kLevelStep)
+    {
+        const float offset = levelFraction (db) * half;
+        const juce::Rectangle<float> above (right - width, plot.getCentreY() - offset - kLevelLabelHeight, width, kLevelLabelHeight);
+        g.drawText (levelLabel (db), above, juce::Justification::centredRight, false);
+        g.drawText (levelLabel (db), above.withY (plot.getCentreY() + offset), juce::Justification::centredRight, false);
+    }
 }
 } // namespace
 
@@ -740,10 +784,13 @@
     if (outlineShown())
         paintOutline (g);
 
+    const auto f = frame();
+    const juce::Rectangle<float> plot (kLeft, kTop, f.plotWidth, f.plotHeight);
     const auto message = messageText();
     if (message.isNotEmpty())
     {
-        const auto f = frame();
+        // No tail is drawn here, so there is no end line for the labels to avoid.
+        paintLevelLabels (g, plot, plot.getRight());
         const float width = std::max (f.plotWidth - 40.0f, 0.0f);
         g.setColour (juce::Colour (Palette::textMuted));
         g.setFont (LookAndFeel::fontFor (FontStyle::regular, 14.0f));
@@ -753,6 +800,8 @@
     }
 
     paintTail (g);
+    // Drawn after the tail, which could otherwise cover them, and before the markers and handles.
+    paintLevelLabels (g, plot, xForTime (preDelaySeconds() + tailEnd (*ir)));
     paintMarkers (g);
     if (roomIsOn())
         paintHandles (g);
@@ -782,10 +831,10 @@
     }
 
     g.setColour (light (0x0f));
-    // Thirds of the half height are 20 dB apart on levelFraction's scale, so these lines mark -20
-    // and -40 dB on both sides of the middle.
-    for (float offset : { 2.0f * f.half / 3.0f, f.half / 3.0f })
-        for (float y : { f.middle - offset, f.middle + offset })
+    // These lines mark -20 and -40 dB on both sides of the middle. paintLevelLabels steps through
+    // the same levels to name them.
+    for (float db = -kLevelStep; db > kFloorDb; db -= kLevelStep)
+        for (float y : { f.middle - levelFraction (db) * f.half, f.middle + levelFraction (db) * f.half })
             g.fillRect (juce::Rectangle<float> (kLeft, y, f.plotWidth, 1.0f));
     g.setColour (light (0x18));
     g.fillRect (juce::Rectangle<float> (kLeft, f.middle - 0.5f, f.plotWidth, 1.0f));
